The body measure tests lean on bodies too symmetric to catch much. A unit cube with its centroid at 0.5 on every axis cannot show that two axes are exchanged, mirrored solids are checked for volume but not for where they end up, and planarity samples are only counted. Please extend the tests with bodies whose widths differ, and cover centroids through mirror and scale, the sampled points themselves, open, skew and solid bodies in the planarity test, and the placement of tilted sheets, plain wires and bodies that are not planar sheets. Existing checks must stay as strict as they are.

I start from what the present checks can detect. The cube in the mass properties test has a centroid of 0.5 in x, y and z, and its inertia is expected to be 1/6 in `m[0][0]` and in `m[2][2]`. If `aci_GetMassProps` exchanged x and z in the centroid, or exchanged the same two axes in both the rows and the columns of the inertia tensor, every one of these expectations would still hold. The middle diagonal value, `m[1][1]`, is not checked at all.

The mirror checks have a similar gap. The loop over the mirrored solids calls `aci_GetMassProps(body, nullptr, nullptr, 1e-6)` and compares the volume alone. A reflection in the wrong plane preserves volume just as well as one in the right plane, so the loop proves that the solid is not inside out but says nothing about its position. The separate scale check looks only at the box and at the body having no transform left.

The remedy is a body whose widths along x, y and z are all different. I build it with `api_make_cuboid(1, 2, 3, ...)`, which makes a box centred at the origin with widths along x, y and z in that order, and then translate it so that one corner sits at a given position. I prefer the kernel call to the fixture helper here because its argument order is documented, and that order is exactly what these tests depend on.

For the corner (4, -3, 1) the centroid is (4.5, -2, 2.5) and the volume is 6. The diagonal of the inertia tensor about the centroid is volume / 12 times the sum of the other two squared widths, which gives 6.5, 5 and 2.5. An implementation that exchanges x and y passes the present cube with 0.5 and 0.5, but on this cuboid it gives -2 where 4.5 is expected, and 5 where 6.5 is expected.

I fill the nine tensor entries with 99 before the call. With an identity matrix as the starting value, an off-diagonal entry that is never written already holds the 0 that is expected. `aci_GetMassProps` promises to write the three rows of the tensor when the volume is not negative, so the zeros then have to come from the function. The cube test also gets the missing check of `m[1][1]`, with the same 1/6 as its neighbours.

For the mirror I add a plane through the origin with normal (1, 1, 0), which sends (x, y) to (-y, -x). The cuboid over [1, 2] x [0, 2] x [0, 3] must then fill [-2, 0] x [-2, -1] x [0, 3]. Next I describe the same plane by the point (5, -5, 2) and the normal (-3, -3, 0) and mirror again, which must restore the first box. This covers a diagonal plane, a reversed and longer normal, and a point away from the origin in one case.

In the loop over the mirrored solids I compute the centroid before the mirror, reflect it by the plane formula in the test, and compare it with the centroid afterwards. I considered writing down expected centroids for each solid, but that would tie the loop to where each fixture places its body. Reflecting the measured value needs no such knowledge. The tolerance is 1e-5, because some of these bodies are curved and the volume is itself only requested at a relative accuracy of 1e-6.

Scaling gets the same treatment. After the factor 2 the existing block fills [14, 16] x [0, 2] x [0, 2], so its volume must be 8 and its centroid (15, 1, 1). The unequal cuboid is also scaled by 0.5, and its volume must drop from 6 to 0.75. I do not assert the inertia after a scale or a mirror, since the box, volume and centroid already fix the result for these cuboids.

The box test gains a quarter turn about z and an open wire. The turned cuboid must exchange its x and y widths and land on the negative x side, which also fixes the direction of the rotation. The wire has no faces, so its box has to come from its edges or vertices, and the pending translation has to be included.

In the planarity test the present code compares the count with 4 + 4 * 3 and then looks at the fitted normal and point. That count would also be reached with one vertex sampled twice and another left out. I therefore check that each of the four corners occurs exactly once among the samples, and that every sample satisfies z = x. The list holds `void*`, so the helper casts the entries to `cax_Point`; the interface calls them owned points, so that is probably their type, and it has to be confirmed when the test is built.

The same wire is only tested against a given plane that it does not lie in. I add its own plane, given by a point away from the wire, and run that test twice without emptying the list. The interface says that points are appended, so the count must go from 16 to 32. A separate test covers an open wire with 3 + 2 * 3 samples, a skew quadrilateral that no plane fits, and a solid whose edges are each shared by two faces. For the solid the count must be 8 + 12 * 3 = 44, which fails if shared edges are sampled once per coedge. The open wire is also tested against a plane 0.01 away: it must fail at 1e-6 and pass at 0.1.

For placement, the present loop over the vertices of `right` checks that the rotation brings them to z = 0. I move that loop into a helper with the same 1e-9 tolerance, add a check of the vertex count so that an empty list cannot pass, and let it return the lowest x reached. Keeping the loop inline would mean repeating it for each new body.

The returned value makes the shift testable without assuming a particular plane point or fitted normal direction. A tilted sheet moved by -50 in x and a rectangular wire over [-12, -8] must both end up at a negative lowest x, and the shift must be the negative of that value. For the wire the fitted normal may point up or down, so fixed matrix entries would be a fragile expectation. The refusals cover a solid, a solid whose faces are all double-sided, a sheet with both sides inside, and a skew wire. Each must report false and leave the translation entries that I check at their given values.

One thing stays out on purpose. `aci_SetBodyAsShell` is documented only as removing the body's cell topology and making it a shell body, and I do not know which property of the result would state that precisely, so I would rather not guess at an expectation. All the new values follow from geometry or from the documented contract of the functions. The only new include is `<algorithm>`, for the `std::min` in the placement helper.

@@ -2,6 +2,7 @@
 // planar bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +74,70 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << "corner value " << i;
 }
 
+// A cuboid 1 x 2 x 3 with its lowest corner at the given place: the widths differ, so a mix-up of
+// the axes shows. The body is placed by its own transform.
+BODY* UnequalCuboid(const SPAvector& corner) {
+    BODY* body = nullptr;
+    if (!api_make_cuboid(1, 2, 3, body).ok()) return nullptr;
+    if (!api_apply_transf(body, translate_transf(corner + SPAvector(0.5, 1.0, 1.5))).ok()) return nullptr;
+    return body;
+}
+
+BODY* Polyline(const std::vector<SPAposition>& pts) {
+    BODY* wire = nullptr;
+    if (!api_make_wire(nullptr, static_cast<int>(pts.size()), pts.data(), wire).ok()) return nullptr;
+    return wire;
+}
+
+void ExpectPoint(const cax_Point& got, double x, double y, double z, double tol) {
+    EXPECT_NEAR(got.x, x, tol);
+    EXPECT_NEAR(got.y, y, tol);
+    EXPECT_NEAR(got.z, z, tol);
+}
+
+cax_Point CentroidOf(BODY* body) {
+    cax_Point centroid{-99, -99, -99};
+    cax_Transform inertia;
+    cax_Transform_FillIdentity(&inertia);
+    aci_GetMassProps(body, &centroid, &inertia, 1e-6);
+    return centroid;
+}
+
+// The image of p in the plane through the point with the normal (any length).
+cax_Point MirrorImage(const cax_Point& p, const cax_Point& on, const cax_Vector& n) {
+    const double f = 2.0 * ((p.x - on.x) * n.x + (p.y - on.y) * n.y + (p.z - on.z) * n.z) /
+                     (n.x * n.x + n.y * n.y + n.z * n.z);
+    return cax_Point{p.x - f * n.x, p.y - f * n.y, p.z - f * n.z};
+}
+
+// How many of the sample points of the planarity test lie at p.
+int SamplesAt(aci_DynArray<void*>& points, const SPAposition& p) {
+    int found = 0;
+    for (int i = 0; i < points.Count(); ++i) {
+        const cax_Point* s = static_cast<const cax_Point*>(points[i]);
+        if (same_point(SPAposition(s->x, s->y, s->z), p, 1e-9)) ++found;
+    }
+    return found;
+}
+
+// Checks that the body's vertices, moved by its own transform and then by the placement, lie at
+// z = 0, and gives the lowest x they reach there.
+double ExpectFlatLowX(BODY* body, const cax_Transform& placement, int vertexCount, double tol) {
+    ENTITY_LIST vertices;
+    api_get_vertices(body, vertices);
+    EXPECT_EQ(vertices.count(), vertexCount);
+    const SPAtransf own = body->transform() ? body->transform()->transform() : SPAtransf();
+    double lowX = 1e9;
+    for (ENTITY* v = vertices.first(); v; v = vertices.next()) {
+        SPAposition q = static_cast<VERTEX*>(v)->geometry()->coords() * own;
+        cax_Point c{q.x(), q.y(), q.z()};
+        cax_Point_Transform(&c, placement);
+        EXPECT_NEAR(c.z, 0.0, tol);
+        lowX = std::min(lowX, c.x);
+    }
+    return lowX;
+}
+
 class BodyMeasures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { attrib_test::Start(); }
@@ -99,7 +164,20 @@
     for (ENTITY* v = vertices.first(); v; v = vertices.next())
         minX = std::min(minX, static_cast<VERTEX*>(v)->geometry()->coords().x());
     EXPECT_NEAR(minX, 5.0, 1e-9);   // the geometry itself moved
-    for (BODY* b : {points, empty, block}) api_del_entity(b);
+
+    // A quarter turn about z takes (x, y) to (-y, x): the widths change places.
+    BODY* turned = UnequalCuboid(SPAvector(1, 0, 0));
+    ASSERT_NE(turned, nullptr);
+    ExpectBox(aci_GetBodyBox(turned), {1, 0, 0, 2, 2, 3});
+    ASSERT_TRUE(api_apply_transf(turned, rotate_transf(M_PI / 2, SPAvector(0, 0, 1))).ok());
+    ExpectBox(aci_GetBodyBox(turned), {-2, 1, 0, 0, 2, 3});
+
+    // A body of edges alone.
+    BODY* wire = Polyline({SPAposition(0, 0, 0), SPAposition(4, 0, 0), SPAposition(4, 1, 2)});
+    ASSERT_NE(wire, nullptr);
+    ASSERT_TRUE(api_apply_transf(wire, translate_transf(SPAvector(0, -3, 0))).ok());
+    ExpectBox(aci_GetBodyBox(wire), {0, -3, 0, 4, -2, 2});
+    for (BODY* b : {points, empty, block, turned, wire}) api_del_entity(b);
 }
 
 TEST_F(BodyMeasures, MassPropertiesOfCubeInsideOutCubeAndFailure) {
@@ -113,6 +191,7 @@
     EXPECT_NEAR(centroid.y, 0.5, 1e-9);
     EXPECT_NEAR(centroid.z, 0.5, 1e-9);
     EXPECT_NEAR(inertia.m[0][0], 1.0 / 6.0, 1e-9);
+    EXPECT_NEAR(inertia.m[1][1], 1.0 / 6.0, 1e-9);
     EXPECT_NEAR(inertia.m[2][2], 1.0 / 6.0, 1e-9);
 
     // Inside out: negative volume, the caller's values untouched.
@@ -137,6 +216,47 @@
     api_del_entity(cube);
 }
 
+TEST_F(BodyMeasures, MassPropertiesOfAnUnequalCuboidKeepTheAxesApart) {
+    BODY* cuboid = UnequalCuboid(SPAvector(4, -3, 1));
+    ASSERT_NE(cuboid, nullptr);
+    cax_Point centroid{-7, -7, -7};
+    cax_Transform inertia;
+    cax_Transform_FillIdentity(&inertia);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) inertia.m[r][c] = 99.0;
+    EXPECT_NEAR(aci_GetMassProps(cuboid, &centroid, &inertia, 1e-6), 6.0, 1e-8);
+    ExpectPoint(centroid, 4.5, -2.0, 2.5, 1e-8);
+    const double diagonal[] = {6.5, 5.0, 2.5};   // volume / 12 * (the other two widths squared)
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(inertia.m[r][c], r == c ? diagonal[r] : 0.0, 1e-8) << "row " << r << " column " << c;
+
+    // Folding the transform into the geometry leaves the centroid where it was.
+    ExpectBox(aci_GetBodyBox(cuboid), {4, -3, 1, 5, -1, 4});
+    ExpectPoint(CentroidOf(cuboid), 4.5, -2.0, 2.5, 1e-8);
+    api_del_entity(cuboid);
+}
+
+TEST_F(BodyMeasures, MirrorInADiagonalPlaneSwapsTheWidthsAndUndoesItself) {
+    BODY* body = UnequalCuboid(SPAvector(1, 0, 0));
+    ASSERT_NE(body, nullptr);
+    // The plane through the origin with the normal (1, 1, 0) takes (x, y) to (-y, -x).
+    aci_MirrorBody(body, cax_Point{0, 0, 0}, cax_Vector{1, 1, 0});
+    ExpectBox(aci_GetBodyBox(body), {-2, -2, 0, 0, -1, 3});
+    ExpectPoint(CentroidOf(body), -1.0, -1.5, 1.5, 1e-8);
+
+    // The same plane by another point and a longer, opposite normal: back to the start.
+    aci_MirrorBody(body, cax_Point{5, -5, 2}, cax_Vector{-3, -3, 0});
+    ExpectBox(aci_GetBodyBox(body), {1, 0, 0, 2, 2, 3});
+    ExpectPoint(CentroidOf(body), 1.5, 1.0, 1.5, 1e-8);
+    EXPECT_NEAR(aci_GetMassProps(body, nullptr, nullptr, 1e-6), 6.0, 1e-8);
+
+    aci_ScaleBody(body, 0.5);
+    ExpectBox(aci_GetBodyBox(body), {0.5, 0, 0, 1, 1, 1.5});
+    EXPECT_NEAR(aci_GetMassProps(body, nullptr, nullptr, 1e-6), 0.75, 1e-8);
+    api_del_entity(body);
+}
+
 TEST_F(BodyMeasures, MirrorAboutAPlaneWithANonUnitNormalAndScale) {
     BODY* block = kernel_fixtures::make_cuboid(1, 1, 1);
     ASSERT_TRUE(api_apply_transf(block, translate_transf(SPAvector(1.5, 0.5, 0.5))).ok());
@@ -149,6 +269,8 @@
 
     aci_ScaleBody(block, 2.0);
     ExpectBox(aci_GetBodyBox(block), {14, 0, 0, 16, 2, 2});
+    EXPECT_NEAR(aci_GetMassProps(block, nullptr, nullptr, 1e-6), 8.0, 1e-8);
+    ExpectPoint(CentroidOf(block), 15.0, 1.0, 1.0, 1e-8);
     EXPECT_EQ(block->transform(), nullptr);
     api_del_entity(block);
 }
@@ -171,7 +293,9 @@
         BODY* body = c.make();
         ASSERT_NE(body, nullptr);
         for (const cax_Vector& normal : {cax_Vector{1, 0, 0}, cax_Vector{0, 1, 1}}) {
+            const cax_Point image = MirrorImage(CentroidOf(body), cax_Point{3, -2, 1}, normal);
             aci_MirrorBody(body, cax_Point{3, -2, 1}, normal);
+            ExpectPoint(CentroidOf(body), image.x, image.y, image.z, 1e-5);
             EXPECT_EQ(body->transform(), nullptr);
             EXPECT_NEAR(aci_GetMassProps(body, nullptr, nullptr, 1e-6), c.volume, 1e-6 * c.volume);
             insanity_list* problems = nullptr;
@@ -194,10 +318,23 @@
     aci_DynArray<void*> points;
     EXPECT_TRUE(aci_TestPlanarity(wire, 1e-6, &p, &n, true, points));
     EXPECT_EQ(points.Count(), 4 + 4 * 3);   // four vertices, three inner points per edge
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SamplesAt(points, pts[i]), 1) << "vertex " << i;
+    for (int i = 0; i < points.Count(); ++i) {
+        const cax_Point* s = static_cast<const cax_Point*>(points[i]);
+        EXPECT_NEAR(s->z, s->x, 1e-9) << "sample " << i;
+    }
     EXPECT_NEAR(std::fabs(n.x), std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(std::fabs(n.z), std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(p.x, 0.5, 1e-9);
     EXPECT_NEAR(p.y, 1.0, 1e-9);
+    FreePoints(points);
+    // Against its own plane it is planar; a second test appends to the list of the first.
+    cax_Point onPlane{5, 5, 5};
+    cax_Vector across{std::sqrt(0.5), 0, -std::sqrt(0.5)};
+    EXPECT_TRUE(aci_TestPlanarity(wire, 1e-6, &onPlane, &across, false, points));
+    EXPECT_EQ(points.Count(), 16);
+    EXPECT_TRUE(aci_TestPlanarity(wire, 1e-6, &onPlane, &across, false, points));
+    EXPECT_EQ(points.Count(), 32);
     FreePoints(points);
     // Against the XY plane the same wire is not planar.
     cax_Point origin{0, 0, 0};
@@ -240,15 +377,7 @@
     ASSERT_TRUE(api_apply_transf(right, rotate_transf(0.5, SPAvector(0, 1, 0))).ok());
     EXPECT_TRUE(aci_GetPlanarPlacement(right, 1e-6, &planar, &rotation, &shift));
     EXPECT_NE(right->transform(), nullptr);   // the body itself is left as it was
-    ENTITY_LIST vertices;
-    api_get_vertices(right, vertices);
-    const SPAtransf& own = right->transform()->transform();
-    for (ENTITY* v = vertices.first(); v; v = vertices.next()) {
-        SPAposition q = static_cast<VERTEX*>(v)->geometry()->coords() * own;
-        cax_Point c{q.x(), q.y(), q.z()};
-        cax_Point_Transform(&c, rotation);
-        EXPECT_NEAR(c.z, 0.0, 1e-9);
-    }
+    ExpectFlatLowX(right, rotation, 4, 1e-9);
 
     // Single-sided faces: not planar, transforms untouched.
     BODY* single = TopFaceSheet(-2, 1, false);
@@ -263,6 +392,97 @@
     for (BODY* b : {left, right, single}) api_del_entity(b);
 }
 
+TEST_F(BodyMeasures, PlanarityOfOpenSkewAndSolidBodies) {
+    aci_DynArray<void*> points;
+    // An open wire at z = 5 against a plane 0.01 below it: the tolerance decides.
+    BODY* bend = Polyline({SPAposition(0, 0, 5), SPAposition(4, 0, 5), SPAposition(4, 3, 5)});
+    ASSERT_NE(bend, nullptr);
+    cax_Point below{0, 0, 4.99};
+    cax_Vector z{0, 0, 1};
+    EXPECT_FALSE(aci_TestPlanarity(bend, 1e-6, &below, &z, false, points));
+    FreePoints(points);
+    EXPECT_TRUE(aci_TestPlanarity(bend, 0.1, &below, &z, false, points));
+    EXPECT_EQ(points.Count(), 3 + 2 * 3);
+    FreePoints(points);
+
+    // No plane fits a skew quadrilateral or a solid; the solid's shared edges count once.
+    cax_Point p{0, 0, 0};
+    cax_Vector n{0, 0, 1};
+    BODY* skew = Polyline({SPAposition(0, 0, 0), SPAposition(1, 0, 0), SPAposition(1, 1, 1), SPAposition(0, 1, 0),
+                           SPAposition(0, 0, 0)});
+    ASSERT_NE(skew, nullptr);
+    EXPECT_FALSE(aci_TestPlanarity(skew, 1e-6, &p, &n, true, points));
+    FreePoints(points);
+    BODY* solid = UnequalCuboid(SPAvector(0, 0, 0));
+    ASSERT_NE(solid, nullptr);
+    EXPECT_FALSE(aci_TestPlanarity(solid, 1e-6, &p, &n, true, points));
+    EXPECT_EQ(points.Count(), 8 + 12 * 3);
+    FreePoints(points);
+    for (BODY* b : {bend, skew, solid}) api_del_entity(b);
+}
+
+TEST_F(BodyMeasures, PlacementOfTiltedSheetsWiresAndBodiesThatAreNoSheets) {
+    cax_Transform rotation, shift, given;
+    cax_Transform_FillIdentity(&given);
+    cax_Transform_SetTranslation(&given, cax_Vector{7, 7, 7});
+    bool planar = false;
+
+    // A tilted sheet far at negative x: the shift brings its lowest x to 0.
+    BODY* sheet = TopFaceSheet(-2, 1, true);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(api_apply_transf(sheet, rotate_transf(0.5, SPAvector(0, 1, 0))).ok());
+    ASSERT_TRUE(api_apply_transf(sheet, translate_transf(SPAvector(-50, 0, 0))).ok());
+    // A wire without faces, placed by the fitted plane of its edges (its normal may be +z or -z).
+    BODY* wire = Polyline({SPAposition(-12, 0, 4), SPAposition(-8, 0, 4), SPAposition(-8, 2, 4),
+                           SPAposition(-12, 2, 4), SPAposition(-12, 0, 4)});
+    ASSERT_NE(wire, nullptr);
+    for (BODY* b : {sheet, wire}) {
+        SCOPED_TRACE(b == sheet ? "tilted sheet" : "wire");
+        shift = given;
+        planar = false;
+        EXPECT_TRUE(aci_GetPlanarPlacement(b, 1e-6, &planar, &rotation, &shift));
+        EXPECT_TRUE(planar);
+        const double lowX = ExpectFlatLowX(b, rotation, 4, 1e-6);
+        EXPECT_LT(lowX, 0.0);
+        EXPECT_NEAR(shift.m[0][3], -lowX, 1e-6);
+        EXPECT_NEAR(shift.m[1][3], 0.0, 1e-12);
+        api_del_entity(b);
+    }
+
+    // Double-sided faces on several planes, and a sheet with both sides inside.
+    BODY* opened = UnequalCuboid(SPAvector(0, 0, 0));
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(api_body_to_2d(opened).ok());
+    BODY* inside = TopFaceSheet(-2, 1, true);
+    ASSERT_NE(inside, nullptr);
+    ENTITY_LIST faces;
+    api_get_faces(inside, faces);
+    ASSERT_EQ(faces.count(), 1);
+    aci_InModifyBracket([&](outcome&) { static_cast<FACE*>(faces.first())->set_cont(BOTH_INSIDE); });
+    struct Case {
+        const char* name;
+        BODY* body;
+    } cases[] = {
+        {"solid", UnequalCuboid(SPAvector(-3, 0, 0))},
+        {"double-sided cuboid", opened},
+        {"both sides inside", inside},
+        {"skew wire", Polyline({SPAposition(-1, 0, 0), SPAposition(1, 0, 0), SPAposition(1, 1, 1),
+                                SPAposition(-1, 1, 0), SPAposition(-1, 0, 0)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.body, nullptr);
+        cax_Transform_FillIdentity(&rotation);
+        shift = given;
+        planar = true;
+        EXPECT_FALSE(aci_GetPlanarPlacement(c.body, 1e-6, &planar, &rotation, &shift));
+        EXPECT_FALSE(planar);
+        EXPECT_EQ(shift.m[0][3], 7.0);
+        EXPECT_EQ(rotation.m[2][3], 0.0);
+        api_del_entity(c.body);
+    }
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
